The refused-import check covers only one small situation: a bad record line that is always line 2, after a single item, going into an empty home. It would not notice an import that damages settings a home already holds, or one that reports the wrong line number deeper in a real export. Please cover a full export, with items and every record list, that has one unreadable record line at any line position. Each import must be refused with the right line number, and a home with its own saved setting must keep exactly what it had.

The present refusal check feeds the import "5 1 first\n" followed by one bad record line. It expects exit code 2 and a message that names line 2, and then an empty export. That shows that the good first line is not applied when the second one fails. The line number is always 2, though, and the only good content is a single item. The home exports "" after every refusal, so the check never meets a home that has something to lose.

Two kinds of fault could pass unnoticed. An import that clears the home before it reads its input would still export "" there, because nothing was stored to begin with. An import that applies record lines as it goes, and undoes only the items, would pass too, because no good record line ever precedes the bad one. I have no sign that the tool does either. From what the present check shows, a refusal probably leaves everything alone, so I expect the new case to pass with the program as it stands. Its value is that someone restoring a copy onto a phone in use depends on exactly this behaviour.

The best input is a real export, because it holds good lines of every kind in the form the tool itself writes. The first test already builds a home with such content in nine calls to Ok. I move those calls, in the same order and with the same arguments, into a helper called Fill, and both tests use it. The relay open call stays in the first test. It drives a level, which its comment describes as state and not a setting, so it belongs to the point that test makes. The reference text should therefore stay as it is, since the source home receives the same commands as before.

I considered writing a few good record lines by hand around the bad one. That would tie the test to the text of each record kind, which the reference file already pins. I also considered importing into a home filled by the same helper. That is weaker, because a leaked line would often write the value that is already stored, and the export would not change. The target home therefore gets just one saved item, 5 1 with the value "kept". The export from the source carries a different value for the same item, plus all the records, so a leak of either shows up when the home is exported again.

The bad line is "record holiday\n", which gives a kind but neither a key nor a text. I insert it at the start of the export, after each newline in turn, and so also at the very end. For a two-line text "A\nB\n" the offsets are 0, 2 and 4, and the expected line numbers are 1, 2 and 3. After offset 4 the search for a newline returns npos, and adding 1 wraps to 0, which ends the do-while loop. The loop also ends for a text without a final newline, so a change in the export format cannot make the test hang.

Each place expects exit code 2, the message with that line's number, and an export of the target equal to the one taken before the first import. With the bad line first, the message must say line 1, a number the present check never asks for. Two assertions come before the loop. The target's own export must not be empty, because otherwise the new case would shrink back to the old one. The two exports must also differ, because otherwise a leak could not be seen.

The cost is two runs of the tool per line of the export, plus two for the end position, which is acceptable for an export this short. The present refusal check stays as it is, since it covers the empty home. The new code uses std::size_t, so I include cstddef, and the comment at the top of the file now mentions the refusal as well.

@@ -1,7 +1,9 @@
 // export and import as a whole copy: items and every record list (schedules, card schedules,
-// holidays, door keys, dial rules, key-info lists) come back in a fresh home exactly.
+// holidays, door keys, dial rules, key-info lists) come back in a fresh home exactly, and a
+// copy with a bad record line in it changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,19 @@
 void Ok(const std::string& home, const std::vector<std::string>& args) {
   ToolResult r = RunTool(home, args);
   ASSERT_EQ(0, r.exit_code) << args[0] << ": " << r.err;
+}
+
+// Gives `home` an item and something in every record list.
+void Fill(const std::string& home) {
+  Ok(home, {"set", "5", "1", "with spaces\tand a tab"});
+  Ok(home, {"save", "5"});
+  Ok(home, {"schedule", "add", "3", "type=weekly", "days=12345", "time=08:00-17:30"});
+  Ok(home, {"relay", "set", "A", "ids=3/", "enable=1"});
+  Ok(home, {"cardschedule", "add", "6", "mode=time", "start=08:00", "end=09:00"});
+  Ok(home, {"holiday", "add", "2025-12-25"});
+  Ok(home, {"doorkey", "pin", "add", "7", "code=1234", "name=front door", "schedules=6"});
+  Ok(home, {"dialrule", "now", "add", "rule=9xx"});
+  Ok(home, {"dsskey-info", "add", "48", "type=16", "label=Lobby desk", "value=sip:7@pbx"});
 }
 
 // What a person would look at to tell two homes apart.
@@ -30,15 +45,7 @@
 TEST(WholeCopy, ExportImportedIntoAnEmptyHomeExportsTheSame) {
   TempDir source;
   const std::string& home = source.path();
-  Ok(home, {"set", "5", "1", "with spaces\tand a tab"});
-  Ok(home, {"save", "5"});
-  Ok(home, {"schedule", "add", "3", "type=weekly", "days=12345", "time=08:00-17:30"});
-  Ok(home, {"relay", "set", "A", "ids=3/", "enable=1"});
-  Ok(home, {"cardschedule", "add", "6", "mode=time", "start=08:00", "end=09:00"});
-  Ok(home, {"holiday", "add", "2025-12-25"});
-  Ok(home, {"doorkey", "pin", "add", "7", "code=1234", "name=front door", "schedules=6"});
-  Ok(home, {"dialrule", "now", "add", "rule=9xx"});
-  Ok(home, {"dsskey-info", "add", "48", "type=16", "label=Lobby desk", "value=sip:7@pbx"});
+  Fill(home);
   Ok(home, {"relay", "open", "A"});  // a driven level is state, not a setting: not copied
   const std::string exported = RunTool(home, {"export"}).out;
   EXPECT_EQ(exported, ReferenceText("tests/cli/store/whole_copy.expected", exported));
@@ -63,4 +70,27 @@
   }
 }
 
+// Wherever the bad line stands in a whole copy, the home keeps exactly what it had.
+TEST(WholeCopy, ABadRecordLineAnywhereLeavesTheHomeAsItWas) {
+  TempDir source, home;
+  Fill(source.path());
+  const std::string exported = RunTool(source.path(), {"export"}).out;
+  Ok(home.path(), {"set", "5", "1", "kept"});
+  Ok(home.path(), {"save", "5"});
+  const std::string before = RunTool(home.path(), {"export"}).out;
+  ASSERT_NE("", before);
+  ASSERT_NE(exported, before);
+  std::size_t at = 0, line = 1;
+  do {
+    const std::string text = std::string(exported).insert(at, "record holiday\n");
+    ToolResult r = RunTool(home.path(), {"import"}, text);
+    EXPECT_EQ(2, r.exit_code) << text;
+    const std::string message = "line " + std::to_string(line) + " is not \"record KIND KEY TEXT\"";
+    EXPECT_NE(std::string::npos, r.err.find(message)) << message << "\n" << r.err;
+    EXPECT_EQ(before, RunTool(home.path(), {"export"}).out) << text;
+    at = exported.find('\n', at) + 1;  // npos + 1 is 0: no line is left to go after
+    ++line;
+  } while (at != 0);
+}
+
 }  // namespace
